CodecFloorCall::start promises no call when a pipeline could not start, yet it can return one that carries no G.722 audio. If the GStreamer installation lacks an element that an end needs, such as the G.722 encoder, an incomplete pipeline can still be accepted and set to PLAYING. A benchmark would then count an idle call as the codec floor, which makes the floor look cheaper than it is. Please make start return null whenever an element of either end is missing or two elements cannot be linked. Complete installations should get the same two ends as today.

The header promises a running call, or none when a pipeline could not start. endPipeline is where that promise is weak. It formats one long description, passes it to gst_parse_launch, and treats the result as good as soon as the pointer is non-null. The GError is looked at only inside the branch for a null pipeline.

That is not enough, because gst_parse_launch separates fatal from recoverable errors. Without the fatal-errors flag it may set the error and still return a partly built pipeline, and an element that is not installed is such a case. The present code then carries on with the pipeline, and it also leaks the GError, since g_clear_error runs only when the pipeline is null.

Take a machine without the libav plugin, a latency of 40 and a peer port of 50000. The description contains avenc_g722 and avdec_g722, and neither can be made. Today endPipeline can receive a non-null pipeline with error set, return it, and let start set it to PLAYING. That state change probably does not report GST_STATE_CHANGE_FAILURE, because a break in the data flow normally shows up later on a streaming thread. The caller then holds a call that does almost no work. With the behaviour I want, avenc_g722 comes back null, the first end is given up, and start returns null.

A missing udpsrc is worse. The code looks the element up by the name "in" and uses the result without a check, so g_object_set and gst_object_unref would both be handed a null pointer. GLib would print critical warnings, and the pipeline would still be returned. Since the socket has to reach this one element, I would rather hold the pointer from the moment the element is created than search for it by name afterwards.

The smallest remedy is gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, which would turn a missing element into a null result. I considered it, but it leaves two unrelated branches in one string, numeric settings passed through text, and the lookup by name. The parser may also postpone a link whose pad does not exist yet, and then a broken link is not reported at that point. Building the elements directly makes each creation and each link a checked step, so I prefer that even though it takes more lines.

The description already holds two independent chains. One runs from audiotestsrc to udpsink, the other from udpsrc to fakesink. I will give each chain its own function that returns a bool, and let endPipeline create the pipeline and call both. A small helper makes an element from its factory name and adds it to the bin at once. Every element then belongs to the pipeline before any check is made, so the failure path only has to unref the pipeline.

The unref is sufficient there because the pipeline has never left the NULL state. It drops the bin, and the bin drops whatever elements it had already received. If the sending chain fails, the receiving chain is not attempted and the socket has not been handed to any udpsrc. start still drops its own socket references in the existing loop, whether or not the ends were built, so ownership of the sockets needs no new rule.

The settings must carry over exactly, because this is a benchmark and its load should not move. The tone stays live, with 320 samples per buffer, a sine wave and 440 Hz. The format between audiotestsrc and the encoder stays S16LE, 16000 Hz and one channel, and gst_element_link_filtered applies it as a filter on that link. At 16 kHz, 320 samples are still 20 ms. udpsink keeps sync and async off, and fakesink keeps sync on.

On the receiving side, the caps remain application/x-rtp with media audio, clock rate 8000, encoding name G722 and payload 9. I build them with gst_caps_new_simple, using integer and string fields as the old text did. The property takes its own reference, so the local caps can be released right after they are set. The socket is set in the same call as the caps, again with close-socket TRUE, and the comment about who closes the socket stays correct.

g_object_set is a varargs function, so the argument types matter. The frequency has to be a double, hence 440.0 and not 440. The latency property is unsigned, so the int is converted to guint, and 40 arrives as 40. A negative latency would become a huge number, but it makes no sense as a jitter buffer depth, and the benchmark probably never passes one. The wave is an enum from the plugin, and I set it by its name "sine" through gst_util_set_object_arg, because that avoids writing a bare enum number.

In start, both ends are currently built one after the other, even if the first one is null. The two ends need the same elements, so a missing one would fail the second end as well. I will build b only when a exists. The check after the socket loop already returns null if either pointer is null, and the destructor already accepts a null pipeline, so nothing else in start has to change.

For the caller, the signature stays the same and a complete installation still gets a call with the same settings. The visible difference is that null now arrives where an incomplete call could arrive before. The benchmark pushes the result of start straight into its list of floor calls, so it still has to be checked that it copes with null there. Null was already a possible result, so it probably does. I will not wait for the sinks to reach PLAYING, because the benchmark starts a timer right after start returns, and a longer start would shift what that timer measures. The two QString settings disappear along with the description, so the include goes too, and the file comment must no longer say that the pipelines are parsed.

A test should cover two cases. With all elements installed, start with a latency such as 40 should return a call. With one needed element removed from the GStreamer registry, start should return null, and the sending and receiving sides deserve one case each, for instance avenc_g722 and avdec_g722. Removing udpsrc is worth a third case, because it takes the path that passes a null pointer today. That test should also expect no GLib critical warnings.

@@ -1,12 +1,12 @@
 /*
  * Builds two mirrored GStreamer pipelines on loopback UDP, each sending a G.722 tone to the
  * other's port and playing whatever arrives. Both receiving sockets are bound first, so that each
- * port is known before either pipeline is parsed. The sockets are then handed to each pipeline's
- * udpsrc. Ends owns the two pipelines, which the destructor sets to NULL and releases.
+ * port is known before either pipeline is built. The pipelines are put together element by element,
+ * and an element that is not installed, or a link that fails, means no call. The sockets are handed
+ * to each pipeline's udpsrc. Ends owns the two pipelines, which the destructor sets to NULL and
+ * releases.
  */
 #include "CodecFloorCall.h"
-
-#include <QString>
 
 #include <gio/gio.h>
 #include <gst/gst.h>
@@ -39,30 +39,71 @@
     return socket;
 }
 
+// A new element, owned by the bin; null when it is not installed.
+GstElement* addElement(GstBin* bin, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(bin, element);
+    return element;
+}
+
+// Tone, encoder, payloader and UDP sink; false when one is missing or does not link.
+bool addSendingBranch(GstBin* bin, guint16 peerPort)
+{
+    GstElement* tone = addElement(bin, "audiotestsrc");
+    GstElement* encoder = addElement(bin, "avenc_g722");
+    GstElement* payloader = addElement(bin, "rtpg722pay");
+    GstElement* sink = addElement(bin, "udpsink");
+    if (!tone || !encoder || !payloader || !sink)
+        return false;
+    // 320 samples at 16 kHz makes 20 ms per buffer.
+    g_object_set(tone, "is-live", TRUE, "samplesperbuffer", 320, "freq", 440.0, nullptr);
+    gst_util_set_object_arg(G_OBJECT(tone), "wave", "sine");
+    g_object_set(sink, "host", "127.0.0.1", "port", static_cast<gint>(peerPort), "sync", FALSE,
+                 "async", FALSE, nullptr);
+    GstCaps* toneCaps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
+                                            G_TYPE_INT, 16000, "channels", G_TYPE_INT, 1, nullptr);
+    const bool linked = gst_element_link_filtered(tone, encoder, toneCaps)
+        && gst_element_link_many(encoder, payloader, sink, nullptr);
+    gst_caps_unref(toneCaps);
+    return linked;
+}
+
+// UDP source, jitter buffer, depayloader, decoder and sink; false as for the sending branch.
+bool addReceivingBranch(GstBin* bin, GSocket* receiving, int latencyMs)
+{
+    GstElement* source = addElement(bin, "udpsrc");
+    GstElement* jitterBuffer = addElement(bin, "rtpjitterbuffer");
+    GstElement* depayloader = addElement(bin, "rtpg722depay");
+    GstElement* decoder = addElement(bin, "avdec_g722");
+    GstElement* sink = addElement(bin, "fakesink");
+    if (!source || !jitterBuffer || !depayloader || !decoder || !sink)
+        return false;
+    // The caps describe the RTP that the other end sends, with a clock rate of
+    // 8000, the rate RTP uses for G.722 even though the codec samples at 16 kHz.
+    GstCaps* rtpCaps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio",
+                                           "clock-rate", G_TYPE_INT, 8000, "encoding-name",
+                                           G_TYPE_STRING, "G722", "payload", G_TYPE_INT, 9, nullptr);
+    // udpsrc takes the bound socket and closes it along with the pipeline; start drops its own
+    // reference afterwards.
+    g_object_set(source, "caps", rtpCaps, "socket", receiving, "close-socket", TRUE, nullptr);
+    gst_caps_unref(rtpCaps);
+    g_object_set(jitterBuffer, "latency", static_cast<guint>(latencyMs), nullptr);
+    g_object_set(sink, "sync", TRUE, nullptr);
+    return gst_element_link_many(source, jitterBuffer, depayloader, decoder, sink, nullptr);
+}
+
+// One end of the call, not yet started; null when either branch could not be built.
 GstElement* endPipeline(GSocket* receiving, guint16 peerPort, int latencyMs)
 {
-    // 320 samples at 16 kHz makes 20 ms per buffer. The receive caps use an RTP clock rate of
-    // 8000, the rate RTP uses for G.722 even though the codec samples at 16 kHz.
-    const QString description
-        = QStringLiteral("audiotestsrc is-live=true samplesperbuffer=320 wave=sine freq=440 ! "
-                         "audio/x-raw,format=S16LE,rate=16000,channels=1 ! avenc_g722 ! rtpg722pay ! "
-                         "udpsink host=127.0.0.1 port=%1 sync=false async=false "
-                         "udpsrc name=in caps=\"application/x-rtp,media=audio,clock-rate=8000,"
-                         "encoding-name=G722,payload=9\" ! rtpjitterbuffer latency=%2 ! rtpg722depay ! "
-                         "avdec_g722 ! fakesink sync=true")
-              .arg(peerPort)
-              .arg(latencyMs);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstBin* bin = GST_BIN(pipeline);
+    if (!addSendingBranch(bin, peerPort) || !addReceivingBranch(bin, receiving, latencyMs)) {
+        // The pipeline is still in NULL, so releasing it releases the elements added so far.
+        gst_object_unref(pipeline);
         return nullptr;
     }
-    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    // udpsrc takes the bound socket and closes it along with the pipeline; start drops its own
-    // reference afterwards.
-    g_object_set(in, "socket", receiving, "close-socket", TRUE, nullptr);
-    gst_object_unref(in);
     return pipeline;
 }
 
@@ -104,7 +145,9 @@
     if (socketA && socketB) {
         // The ends are crossed: a sends to b's port, and b sends to a's.
         call->m_ends->a = endPipeline(socketA, portB, jitterBufferLatencyMs);
-        call->m_ends->b = endPipeline(socketB, portA, jitterBufferLatencyMs);
+        // Both ends need the same elements, so b is not tried when a could not be built.
+        if (call->m_ends->a)
+            call->m_ends->b = endPipeline(socketB, portA, jitterBufferLatencyMs);
     }
     // udpsrc holds its own reference through the property, so the local references are released
     // whether or not the pipelines were built.
